The camera tests leave several limits of the rig unchecked. With a small flock, the goal's upper limit is never reached, and nothing shows the band narrowing between a lone bird and a full flock. The framing for a lone bird, the view at another camera size or with no camera, and a follower whose target is destroyed are also untested. Please cover these cases, and check that the growth factor's drift scales with frame time and that the goal's drop is one unit per frame. Tests that need a hovering flock should share one way to start the run. Existing checks must stay.

The camera tests describe a goal height that moves inside a band, a framing that depends on the growth factor, and long frames that land on the goal. Reading the expectations one at a time, I find that most of them pin a single side or a single end of each rule. A mistake at the other end could pass unnoticed, so I want to cover the ends that are still open.

The clearest gap is the upper limit of the goal. The climbing test puts the target at 3 with a border of 2, so the goal goes 0.25, 0.5, 0.75, 1 and then stops because the target is inside the band. It never reaches a limit on the way up. The full-flock test does press upward, but with a range of 1, where the goal is held at 0. An upper limit of 1.5 or of 10 for a lone bird would pass both tests.

To reach that limit, the target has to stay above the band wherever the goal goes. At a height of 9 it does: with the goal at 2, the difference is 7, well above the border of 2. From 0 the goal needs eight frames of 0.25 to reach 2, and a ninth would take it to 2.25 if nothing held it. Ten frames are therefore enough to show that it stops at 2.

The growth factor drifts while these frames run, which would move the limit under the test. I set the range again before each frame, so each measurement belongs to one fixed factor. The alternative is a wide tolerance that absorbs the drift, but it would also hide small mistakes in the limit.

With such a measurement I can compare a range of 0, 0.5 and 1, above the band and below it. At 0 the limit is 2 and at 1 it is 0. For 0.5 I only require a height strictly between those two. The interpolation is probably linear, but the component's description only says that the factor drives how far the camera may leave its resting height. The fact worth pinning is that the band narrows.

The descent test has a smaller weakness. With the target at -9 it checks that the goal drops from 1 to 0, then runs three frames and checks only the final -2. Steps of 1 give -1, then -2, and then the limit holds, but a single drop of 2 in the second frame would give the same final value. Checking -1 and -2 in between makes the whole-unit step visible and shows that the last frame is the one that meets the limit. The existing final check stays.

The framing is tested only from the wide end. The full-flock test starts at size 5 and moves toward 7, and it expects a horizontal position of 3. Nothing checks that a range of 0 leads to the minimum size of 5 and the minimum horizontal offset of 1. A camera that already has size 5 would prove little, so I start it at 6.5. A frame of one second should bring it to 5, because the existing test already relies on a one-second frame reaching the new size.

The same test can then set the range to 0.5 and run a frame of 0.6 seconds. The wanted size is halfway between 5 and 7, that is 6, and the camera covers 0.6 of the distance from 5, which gives 5.6. The horizontal position should lie between 1 and 3, and I assert just that, for the same reason as with the half-grown band. The two frames add up to 1.6 seconds, the same play time the full-flock test already uses.

The growth factor is checked with a single frame length on the way down: 0.1 seconds moves it from 0.5 by a share of 0.025. A fixed share per frame would pass that check too. With a frame of 0.05 seconds the share should be 0.0125, so the factor should be 0.49375, whereas a fixed share would give 0.4875. I also check that a factor already at 0 stays there with one bird, so a drift that overshoots would fail.

The view rectangle test uses only a camera size of 5. From its bounds the half width is 2.8125, so the aspect is 0.5625. At size 7 the half width becomes 3.9375, the width 7.875 and the height 14, while the centre remains at (2, 1). A rectangle built from a constant size would pass today and fail with this second size.

The rectangle also has a documented answer when there is no camera: empty, at the origin. I can reach that case by deactivating the camera's object, since the main camera is looked up among enabled cameras. The rig is moved away from the origin first, so a stale rectangle around the rig could not match. This relies on the fixture having no other enabled camera, which is probably so and still has to be checked.

For the follower, the test begins with no target and expects no move, and later follows a live one. A feedback text can outlive the bird it belongs to, so a destroyed target matters as well. After destroying the target I let a frame pass, because destruction is deferred to the end of the frame. Then I put the text somewhere else and expect it to stay there. Checking only the old position would miss a follower that keeps writing the last position it knew.

The climbing test and the full-flock test both start the run and turn off gravity for every bird, and my new band and framing tests need the same preparation. I want that in the fixture, together with setting the camera's target again, which the climbing test already does after the start. In the full-flock test this only makes sure that the target at 5 is the one being watched, and with a range of 1 the goal is still expected at 0. The growth test does not turn gravity off, so I leave its start alone.

I considered using `StepUp` and `StepDown` in the expectations instead of numbers, but then a changed constant would change the expectation with it. Literal heights keep the tests as a separate statement of the behaviour. Everything here is meant to pass with the camera and the follower as they stand. The points that rest on inference are the symmetry of the limit above and below the band and the weak hold on a destroyed target, so those are the first results I would look at when the tests run.

@@ -29,6 +29,23 @@
         focus->SetTarget(target);
     }
     void Frame(float p_dt) { runtime.Frames(1, p_dt); }
+    // Starts the run with a hovering flock and the camera on the test's own target.
+    void StartRun() {
+        GameController::StartGame();
+        for (auto& b : f.flock->m_birds)
+            b->SetGravityScale(0.f);
+        focus->SetTarget(target);
+    }
+    void PlaceTarget(float p_height) { target->transform()->SetPosition({0, p_height, 0}); }
+    // Where the goal stops under a target far outside the band, the growth factor held at p_range.
+    float GoalLimit(float p_range, float p_targetHeight) {
+        PlaceTarget(p_targetHeight);
+        for (int i = 0; i < 10; ++i) {
+            focus->SetRange(p_range);
+            Frame(0.01f);
+        }
+        return focus->Goal().y;
+    }
 
     Flock f;
     GameObject* rig = nullptr;
@@ -38,18 +55,15 @@
 };
 
 TEST_F(CameraTest, LeavesTheCameraAloneBeforeTheRun) {
-    target->transform()->SetPosition({0, 8, 0});
+    PlaceTarget(8.f);
     Frames(30);
     EXPECT_EQ(rig->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.f);
 }
 
 TEST_F(CameraTest, TheGoalClimbsAQuarterAFrameAndOnlyWhileTheTargetIsAboveTheBand) {
-    GameController::StartGame();
-    for (auto& b : f.flock->m_birds)
-        b->SetGravityScale(0.f);
-    focus->SetTarget(target);
-    target->transform()->SetPosition({0, 3, 0});
+    StartRun();
+    PlaceTarget(3.f);
     Frame(0.01f);
     EXPECT_FLOAT_EQ(focus->Goal().y, 0.25f);
     Frame(0.01f);
@@ -61,22 +75,40 @@
     Frame(0.01f);
     EXPECT_FLOAT_EQ(focus->Goal().y, 1.f) << "inside the band now";
     // Below the band the goal drops a whole unit, and never past the limit of the band.
-    target->transform()->SetPosition({0, -9, 0});
+    PlaceTarget(-9.f);
     Frame(0.01f);
     EXPECT_FLOAT_EQ(focus->Goal().y, 0.f);
     Frame(0.01f);
-    Frame(0.01f);
+    EXPECT_FLOAT_EQ(focus->Goal().y, -1.f);
+    Frame(0.01f);
+    EXPECT_NEAR(focus->Goal().y, -2.f, 0.01f);
     Frame(0.01f);
     EXPECT_NEAR(focus->Goal().y, -2.f, 0.01f) << "clamped to the offset of 2 (range almost 0)";
 }
 
+TEST_F(CameraTest, TheUpperLimitOfTheGoalComesDownAsTheFlockGrows) {
+    StartRun();
+    EXPECT_NEAR(GoalLimit(0.f, 9.f), 2.f, 0.01f) << "ten steps up would be 2.5";
+    const float half = GoalLimit(0.5f, 9.f);
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, 2.f);
+    EXPECT_NEAR(GoalLimit(1.f, 9.f), 0.f, 0.01f);
+}
+
+TEST_F(CameraTest, TheLowerLimitOfTheGoalComesUpAsTheFlockGrows) {
+    StartRun();
+    EXPECT_NEAR(GoalLimit(0.f, -9.f), -2.f, 0.01f);
+    const float half = GoalLimit(0.5f, -9.f);
+    EXPECT_LT(half, 0.f);
+    EXPECT_GT(half, -2.f);
+    EXPECT_NEAR(GoalLimit(1.f, -9.f), 0.f, 0.01f);
+}
+
 TEST_F(CameraTest, AFullFlockHoldsTheGoalAtZeroAndLongFramesLandOnIt) {
-    GameController::StartGame();
-    for (auto& b : f.flock->m_birds)
-        b->SetGravityScale(0.f);
+    StartRun();
     focus->SetRange(1.f);
     Engine::Time::maximumDeltaTime = 2.f; // long frames, as a stalled device gives them
-    target->transform()->SetPosition({0, 5, 0});
+    PlaceTarget(5.f);
     Frame(0.6f);
     EXPECT_FLOAT_EQ(focus->Goal().y, 0.f);
     EXPECT_NEAR(rig->transform()->localPosition().x, 3.f, 1e-3f)
@@ -87,6 +119,22 @@
     EXPECT_NEAR(camera->orthographicSize, 5.f + 2.f * 0.85f, 1e-3f);
 }
 
+TEST_F(CameraTest, ALoneBirdGetsTheSmallestFraming) {
+    StartRun();
+    Engine::Time::maximumDeltaTime = 2.f;
+    camera->orthographicSize = 6.5f;
+    focus->SetRange(0.f);
+    Frame(1.f);
+    EXPECT_NEAR(rig->transform()->localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 5.f, 1e-3f);
+    // Half grown: the camera heads for a size of 6 and an offset between the two ends.
+    focus->SetRange(0.5f);
+    Frame(0.6f);
+    EXPECT_NEAR(camera->orthographicSize, 5.f + (6.f - 5.f) * 0.6f, 1e-3f);
+    EXPECT_GT(rig->transform()->localPosition().x, 1.f);
+    EXPECT_LT(rig->transform()->localPosition().x, 3.f);
+}
+
 TEST_F(CameraTest, TheGrowthFactorFollowsTheFlockSize) {
     GameController::StartGame();
     focus->m_maxBird = 2;
@@ -94,6 +142,13 @@
     focus->SetRange(0.5f);
     Frame(0.1f);
     EXPECT_NEAR(focus->Range(), 0.5f - 0.5f * 0.025f, 1e-5f);
+    // Half the time, half the share; and at 0 it stays.
+    focus->SetRange(0.5f);
+    Frame(0.05f);
+    EXPECT_NEAR(focus->Range(), 0.5f - 0.5f * 0.0125f, 1e-5f);
+    focus->SetRange(0.f);
+    Frame(0.1f);
+    EXPECT_NEAR(focus->Range(), 0.f, 1e-5f);
     // m_maxBird + 1 birds or more: toward 1.
     for (int i = 0; i < 3; ++i)
         NotificationSystem::Publish(JoinEvent(MakeBird({-1.f - i, 0}), nullptr));
@@ -109,6 +164,19 @@
     EXPECT_NEAR(view.xMax(), 2.f + 2.8125f, 1e-4f);
     EXPECT_NEAR(view.yMin(), -4.f, 1e-4f);
     EXPECT_NEAR(view.yMax(), 6.f, 1e-4f);
+    // A wider camera sees more around the same centre.
+    camera->orthographicSize = 7.f;
+    view = CameraFocus::MainViewRect();
+    EXPECT_NEAR(view.width, 2.f * 3.9375f, 1e-4f);
+    EXPECT_NEAR(view.height, 14.f, 1e-4f);
+    EXPECT_NEAR(view.center().x, 2.f, 1e-4f);
+    EXPECT_NEAR(view.center().y, 1.f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewIsEmptyAtTheOriginWithoutACamera) {
+    rig->transform()->SetLocalPosition({2, 1, -10});
+    camera->gameObject()->SetActive(false);
+    EXPECT_TRUE(CameraFocus::MainViewRect() == Engine::Rect());
 }
 
 using FollowTest = RunFixture;
@@ -129,6 +197,11 @@
     target->transform()->SetPosition({5, 6, 7});
     Frames(1);
     EXPECT_EQ(text->transform()->position(), Vector3(5, 6, 7));
+    Engine::Destroy(target);
+    Frames(1);
+    text->transform()->SetPosition({-1, 4, 2});
+    Frames(2);
+    EXPECT_EQ(text->transform()->position(), Vector3(-1, 4, 2)) << "the target is gone, no move";
 }
 
 } // namespace
